If another program lengthens a registry text between the size probe and the read, we return an empty value although the text exists. Retry such reads a limited number of times so callers get the current text. If the value is no longer a text, return empty.

ReadStringValue allocates its buffer from the size that the probe in ReadKeyValue reported, then calls RegQueryValueExA once. Any status other than ERROR_SUCCESS gives an empty RegistryValue. A text that has grown since the probe no longer fits, so it fails the same way as a value that has been deleted, and the comment in ReadKeyValue says that it is not retried. The code that locates the reader calls ReadUserValue and ReadMachineValue, so an installer updating a path at that moment can make the path look absent.

When the buffer is too small, RegQueryValueExA fails but stores the required byte count in size. A size above buffer.size() therefore identifies growth, without needing another error constant. I resize the buffer to that count and read again, which saves a second probe. Any other failure should leave size no larger than the buffer, and it still returns empty at once. I allow three retries, so a text that grows before every read cannot keep the caller waiting forever.

Take a probe that finds "C:\Reader", which is 10 bytes with its terminator, and a value that then becomes "D:\Reader\New", which is 14 bytes. Today the read into 10 bytes fails and the result is empty. With the retry, size comes back as 14, the second read fits, and the result is "D:\Reader\New". If the value is deleted instead, size stays at 10 and the result is still empty.

Retrying also means that a larger value of a different type could now be read successfully, so the read has to request the type and reject anything but REG_SZ. This also changes the case where a replacement of another type fits the first buffer: today its bytes come back as text, and afterwards the result is empty. Integers need no retry, because a REG_DWORD with more than four bytes is rejected anyway. A test should change the value between the two calls, which probably needs a hook in the in-memory registry, and should cover one growth, growth before every read, and a change of type.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry value in two steps: a probe for type and size, then a read into a buffer of
  * that size. ReadUserValue and ReadMachineValue pick the root, ReadRootValue opens and closes the
- * key around ReadKeyValue, and that chooses the reader by type. Each failed step returns the empty
- * RegistryValue, so callers cannot tell a missing key from an unsupported type.
+ * key around ReadKeyValue, and that chooses the reader by type. A text that has grown since the
+ * probe gets a few more reads. Once those are used up, and for any other failed step, the result is
+ * the empty RegistryValue, so callers cannot tell a missing key from an unsupported type.
  */
 #include "lookup/registry_value.h"
 
@@ -35,9 +36,19 @@
   std::string buffer(size, '\0');
   // |size| goes in as the room in the buffer and comes back as the bytes stored, which
   // TextOfStoredString needs.
-  if (RegQueryValueExA(key, name, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&buffer[0]),
-                       &size) != ERROR_SUCCESS)
+  constexpr int kMaxRetries = 3;
+  int retries = 0;
+  DWORD type = 0;
+  while (RegQueryValueExA(key, name, nullptr, &type,
+                          reinterpret_cast<BYTE*>(&buffer[0]),
+                          &size) != ERROR_SUCCESS) {
+    // A |size| above the buffer's means that the value has grown; any other failure is final.
+    if (size <= buffer.size() || retries++ == kMaxRetries)
+      return RegistryValue();
+    buffer.assign(size, '\0');
+  }
+  // The value may have been replaced by one of another type since the probe.
+  if (type != REG_SZ)
     return RegistryValue();
   return TextOfStoredString(buffer, size);
 }
@@ -78,8 +89,8 @@
   if (RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr,
                        &size) != ERROR_SUCCESS)
     return RegistryValue();
-  // A value that grows after the probe fails its read below; it is not
-  // retried.
+  // A text that grows after the probe is retried by its reader. An integer
+  // is not, since more than four bytes would be no integer.
   if (type == REG_SZ && size > 0)
     return ReadStringValue(key, value_name.c_str(), size);
   if (type == REG_DWORD)
